The frame benchmarks time the 256-piece game only with the outlines assist off, so the cost of drawing the dark edges of loose pieces goes unmeasured. Measure a whole frame and a one-piece drag frame with the assist on, under their own benchmark names, leaving existing benchmarks as they are.

GameFrame times wholeFrame on the scattered game and reports boxPixels, but it leaves the board's outlines flag at its default. That flag is off unless the player switches it on, and with it on, loose pieces are drawn with a dark edge. In a freshly scattered game no pieces are joined yet, so this is probably the heaviest case for the assist. As things stand, a slowdown in drawing the edges would not show in any frame time.

I add two benchmarks, GameFrameOutlines and GameFrameDragOutlines. The first repeats the whole frame, and the second drags one piece, because a drag draws only part of the screen and is what a player feels most. An extra argument on GameFrame would be shorter, but it would turn the reported name into GameFrame/0 and GameFrame/1, and results kept under the old name would no longer line up. Separate functions leave the existing names and measurements alone.

Both call startFrameGame first, which seeds the generator and so gives the same scatter every time, and then set outlines. Setting it after the new game means the result does not depend on whether setting up a puzzle touches the flag. In the drag, the flag is set before the first frame, so the back buffer already holds outlined pieces when the timed partial frames begin. Piece 120 and DragPath match the cold-cache drag, but this one runs its frames back to back and uses the library's ordinary timing, so its time is not directly comparable with the manual time of GameFrameDragColdCache. I do not repeat boxPixels, because the pieces lie at the same places as in GameFrame.

For example, running with the benchmark filter Outlines selects nothing today, and afterwards it selects exactly these two. The filter ^GameFrame$ still selects the plain whole frame alone. There is no result to assert here. The useful check is to read GameFrameOutlines beside GameFrame, where the difference is the cost of the edges.

@@ -222,6 +222,15 @@
 }
 BENCHMARK(GameFrame)->Unit(benchmark::kMicrosecond);
 
+// The same whole frame with the outlines assist on: the loose pieces are drawn with their dark edge.
+void GameFrameOutlines(benchmark::State& state) {
+    GameScreen screen;
+    screen.startFrameGame();
+    screen.menu.board.outlines = true;
+    for (auto _ : state) wholeFrame(screen);
+}
+BENCHMARK(GameFrameOutlines)->Unit(benchmark::kMicrosecond);
+
 // The held group's way across the board: three pixels across and down a frame, turning back every 40.
 struct DragPath {
     int32_t x, y, step = 3;
@@ -271,6 +280,19 @@
     }
 }
 BENCHMARK(GameFrameDragColdCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The drag of one turned piece with the outlines assist on, its frames back to back: to be read beside
+// GameFrameDrag/1, which draws the same way across the same pieces without their dark edges.
+void GameFrameDragOutlines(benchmark::State& state) {
+    GameScreen screen;
+    screen.startFrameGame();
+    screen.menu.board.outlines = true;
+    screen.grab(120);
+    screen.frame();
+    DragPath path(screen);
+    for (auto _ : state) path.dragFrame(screen);
+}
+BENCHMARK(GameFrameDragOutlines)->Unit(benchmark::kMicrosecond);
 
 // The browser's drag frame (bench/web_bench.js) on the desktop: the deal below, which the page starts
 // as a player does, by typing its code (this benchmark's label); a press near the middle of the screen,
